The MB and GB bounds that decide how a rate is displayed are written out twice, once for bytes and once for bits. The two copies use different number types, and each has its own lookup and formatting path. Anyone who adjusts a bound or a precision has to find and change both copies, and a missed one would make the two modes switch precision at different values without any warning. Please keep these display ranges in one place for both modes. Displayed texts must stay exactly as they are, including bits mode starting at Mbit/s even for very small rates.

FormatRate picks a format string and a divisor from fixed ranges, and today it does so through two parallel sets of definitions. ByteTier has an std::int64_t bound called nBelow, and BitTier has a double bound called dBelow; their other two members are identical. FindByteTier and FindBitTier are the same loop over different arrays, and FormatRate ends in two almost identical StringCbPrintfW calls. None of this gives a wrong result today, but the duplication is a maintenance risk.

The real problem is in the data. The six bounds from 10484712 to 1073677399490 stand in kByteTiers as integers and again in kBitTiers as doubles, with the same precisions and the same divisors. They are not round numbers, so a mistyped digit in one copy would be hard to spot in review. Nothing ties the copies together, and a change to one of them would compile cleanly while the two modes drifted apart. Only the unit text really differs between the matching rows.

I therefore want one table whose rows carry a bound, a divisor and a format for each mode. A smaller step would be to give both tables the same struct and share only the lookup function. That would remove the duplicate loop but leave the duplicate bounds, which are the part that matters. Another option is to store a precision and a unit name and build the text with a "%.*f %ls" format. I prefer complete format strings, because each row then shows directly what it prints, and the strings passed to StringCbPrintfW remain the ones in use now.

The modes differ in one respect that the table must express: bytes have three kB/s rows, while bits start at Mbit/s. I make the bit format the last member of RateTier and let it default to nullptr, which means that bits mode skips the row. The three kB/s rows can then stay as they are, and only the MB and GB rows gain a fourth value. A starting index for bits mode would also work, but it would have to be kept in step with the number of kB/s rows, whereas a missing format is stated on the row itself.

The skip has to come before the bound comparison. Take nRate = 1000 in bits mode, which is 8000 bits per second. Today kBitTiers begins at 10484712.0, so the first row applies and 8000 / 1048576 prints "0.008 Mbit/s". In the shared table 8000 is also below 10239, so without the skip the lookup would stop at a kB/s row and hand a null format to StringCbPrintfW. With the skip, the first candidate is the 10484712 row, and the text is again "0.008 Mbit/s". In byte mode the same rate matches the 10239 row and prints "0.977 kB/s", before and after.

Sharing the bounds means choosing one type for them, and it has to be double. Eight times a large std::int64_t can overflow, which the present code avoids by computing 8.0 * dRate in floating point. Byte mode, however, compares integers today, so I need to be sure that moving it to double changes no choice of row. Every bound is far below 2^53, and integers up to 2^53 convert to double exactly. A larger nRate may be rounded, but it still converts to at least 2^53, so it stays above the last bound and reaches the top row either way.

The values at a bound are the ones to check closely. In bits mode nRate = 1310589 gives exactly 10484712 bits per second. That is not below the first Mbit/s bound, so the present code moves on to the "%.2f Mbit/s" row and prints "10.00 Mbit/s". The shared table holds the same bound and uses the same strict comparison, so it prints the same text. One byte per second less gives 10484704, which stays in the first row and prints "9.999 Mbit/s" in both versions.

FormatRate then becomes a single path after the check for a negative rate. It scales the rate by 8.0 or 1.0, finds the row, chooses the format for the mode and makes one StringCbPrintfW call. Multiplying by 1.0 is exact, so the byte quotient is the same as now. The fallback row also merges into one that has both formats, which matters because bits mode can reach it. For the largest std::int64_t in bits mode the scaled value is 2^66, and dividing it by kGiga prints "68719476736 Gbit/s" as before.

The signature and the return value do not change, so callers are unaffected. The frame code formats its upper and lower rates with the same mode flag, and that call keeps its meaning. The comment above the table still describes the bounds correctly, but it should now say that both modes share them and that the unit of a bound follows the mode.

Tests should pin the texts rather than the table. The useful cases are each bound and the value just before it in byte mode, and the nearest whole byte rates on either side of the six bounds in bits mode. I would add a rate of 0 and one below the first kB/s bound in bits mode, since those exercise the skipped rows, and the largest std::int64_t in both modes for the fallback row. Some of these cases probably exist already, which still has to be checked.

@@ -8,43 +8,30 @@
 constexpr double kMega = 1048576.0;
 constexpr double kGiga = 1073741824.0;
 
-struct ByteTier {
-  std::int64_t nBelow;  // this row applies while the rate is below this bound
-  const wchar_t* pszFormat;
+struct RateTier {
+  double dBelow;  // this row applies while the rate is below this bound
+  const wchar_t* pszByteFormat;
   double dDivisor;
-};
-
-struct BitTier {
-  double dBelow;  // in bits per second
-  const wchar_t* pszFormat;
-  double dDivisor;
+  const wchar_t* pszBitFormat = nullptr;  // without one, bits mode skips the row
 };
 
 // Each bound is the first value of the next row: just under 10, 100 or 1000 of
 // the current unit, so the first value of a new unit reads below 1 (0.976 MB/s).
+// Both modes share the rows: a bound is in bytes per second for the byte format
+// and in bits per second for the bit format. Bits mode starts at Mbit/s.
 // clang-format off
-constexpr ByteTier kByteTiers[] = {
+constexpr RateTier kRateTiers[] = {
     {10239, L"%.3f kB/s", kKilo},
     {102390, L"%.2f kB/s", kKilo},
     {1023898, L"%.1f kB/s", kKilo},
-    {10484712, L"%.3f MB/s", kMega},
-    {104847115, L"%.2f MB/s", kMega},
-    {1048471143, L"%.1f MB/s", kMega},
-    {10736773994, L"%.3f GB/s", kGiga},
-    {107373538154, L"%.2f GB/s", kGiga},
-    {1073677399490, L"%.1f GB/s", kGiga},
+    {10484712, L"%.3f MB/s", kMega, L"%.3f Mbit/s"},
+    {104847115, L"%.2f MB/s", kMega, L"%.2f Mbit/s"},
+    {1048471143, L"%.1f MB/s", kMega, L"%.1f Mbit/s"},
+    {10736773994, L"%.3f GB/s", kGiga, L"%.3f Gbit/s"},
+    {107373538154, L"%.2f GB/s", kGiga, L"%.2f Gbit/s"},
+    {1073677399490, L"%.1f GB/s", kGiga, L"%.1f Gbit/s"},
 };
-constexpr ByteTier kByteTop = {0, L"%.0f GB/s", kGiga};
-
-constexpr BitTier kBitTiers[] = {
-    {10484712.0, L"%.3f Mbit/s", kMega},
-    {104847115.0, L"%.2f Mbit/s", kMega},
-    {1048471143.0, L"%.1f Mbit/s", kMega},
-    {10736773994.0, L"%.3f Gbit/s", kGiga},
-    {107373538154.0, L"%.2f Gbit/s", kGiga},
-    {1073677399490.0, L"%.1f Gbit/s", kGiga},
-};
-constexpr BitTier kBitTop = {0.0, L"%.0f Gbit/s", kGiga};
+constexpr RateTier kRateTop = {0, L"%.0f GB/s", kGiga, L"%.0f Gbit/s"};
 // clang-format on
 
 constexpr wchar_t kNoData[] = L"No Data";
@@ -55,22 +42,18 @@
 static_assert(kRateTextBytes == 128);
 #endif
 
-const ByteTier& FindByteTier(std::int64_t nRate) noexcept {
-  for (const ByteTier& tier : kByteTiers) {
-    if (nRate < tier.nBelow) {
+// Every bound is far below 2^53, so comparing as double picks the same row as
+// comparing the whole numbers would.
+const RateTier& FindRateTier(double dRate, BOOL bBitsMode) noexcept {
+  for (const RateTier& tier : kRateTiers) {
+    if (bBitsMode && tier.pszBitFormat == nullptr) {
+      continue;
+    }
+    if (dRate < tier.dBelow) {
       return tier;
     }
   }
-  return kByteTop;
-}
-
-const BitTier& FindBitTier(double dBits) noexcept {
-  for (const BitTier& tier : kBitTiers) {
-    if (dBits < tier.dBelow) {
-      return tier;
-    }
-  }
-  return kBitTop;
+  return kRateTop;
 }
 
 }  // namespace
@@ -79,14 +62,11 @@
   if (nRate < 0) {
     return kNoData;
   }
-  const double dRate = static_cast<double>(nRate);
-  if (!bBitsMode) {
-    const ByteTier& tier = FindByteTier(nRate);
-    (void)StringCbPrintfW(pszBuffer, kRateTextBytes, tier.pszFormat, dRate / tier.dDivisor);
-    return pszBuffer;
-  }
-  const double dBits = 8.0 * dRate;
-  const BitTier& tier = FindBitTier(dBits);
-  (void)StringCbPrintfW(pszBuffer, kRateTextBytes, tier.pszFormat, dBits / tier.dDivisor);
+  // In bytes or bits per second, as the mode asks; as double, so that 8 times
+  // the largest rate cannot overflow.
+  const double dRate = static_cast<double>(nRate) * (bBitsMode ? 8.0 : 1.0);
+  const RateTier& tier = FindRateTier(dRate, bBitsMode);
+  const wchar_t* const pszFormat = bBitsMode ? tier.pszBitFormat : tier.pszByteFormat;
+  (void)StringCbPrintfW(pszBuffer, kRateTextBytes, pszFormat, dRate / tier.dDivisor);
   return pszBuffer;
 }
